The window display ignores Shift, Ctrl and Alt on keys that have no character. Ctrl+Left gives the same codes as Left, Shift+F3 the same as F3, Shift+Tab the same as Tab, and Ctrl+Backspace the same as Backspace. The old PC told these apart, so a program cannot react to them here. Please give the PC's own codes for F1 to F10 with Shift, Ctrl or Alt, for Ctrl with Left, Right, Home, End, Page Up and Page Down (keypad included when Num Lock is off), for Shift+Tab and for Ctrl+Backspace. Keys pressed without a modifier must keep their present codes.

The purpose of this code is to turn SDL events into the key codes that the old PC gave. For keys without a character, addKeyDown looks the SDL key up in extendedKeys, then in keypadKeys when Num Lock is off. If it finds a scan code, it pushes keyWithoutCharacter and that scan code. The modifier state is already in mod, but at this point it only serves the Num Lock test. Whatever the user holds down besides the key is therefore lost before the codes reach the keyboard queue.

The PC did not work that way. Its keyboard BIOS had separate scan codes for many of these combinations. Function keys had three further groups: Shift+F1 starts at 84, Ctrl+F1 at 94 and Alt+F1 at 104, each running on to F10. Ctrl with a cursor key had its own codes as well, and Shift+Tab came as 0 then 15. A program written for that machine can use any of these, and the window never delivers them today.

Two examples show the difference. For SDLK_LEFT with KMOD_LCTRL, the present lookup finds scanLeft and the queue gets 0, 75, exactly as for Left alone. With the change it gets 0, 115. For SDLK_F3 with KMOD_LSHIFT, the queue gets 0, 61 today. With the change, F3 lies two places after F1, so the code is 84 + 2 and the queue gets 0, 86.

I considered giving every row of the two tables extra columns for Shift, Ctrl and Alt. That would repeat the Ctrl codes in both tables, because the keypad keys stand for the same movements as the arrow block, and most of the remaining columns would just repeat the plain code. The tables already reduce each key to its plain scan code, so it is simpler to translate that code afterwards. One translation step then serves both tables, and keypad 4 with Ctrl and Num Lock off gives 115 just as Left does.

The translation needs one modifier rather than a set of bits, because several can be held at once. The PC examined Alt first, then Ctrl, then Shift, and I follow that order. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. Deciding this once in modifierOf keeps the order out of the individual key branches. The KMOD_ALT, KMOD_CTRL and KMOD_SHIFT masks each cover the left and right keys, and a lock state such as KMOD_NUM or KMOD_CAPS matches none of them.

Function keys are regular enough for arithmetic. The enumerators scanF1 to scanF10 run from 59 to 68 without a gap, and the three modified groups are just as contiguous, so the distance from scanF1 can be added to the first code of the group. The largest result is Alt+F10 at 113, still within the 0..255 range that waitKeyCode promises. The cursor keys follow no such pattern: Ctrl+Home is 119 while Ctrl+Page Up is 132. They get an explicit switch.

Some combinations should stay as they are. Ctrl with Up, Down, Insert or Delete falls through to the plain scan code, as does Alt or Shift with any cursor key. The original BIOS call gave no distinct codes for these that a program of that time could count on, and swallowing them would take away something that works today. Tab behaves similarly: only Shift, with neither Ctrl nor Alt, leads to the scan code 15, and every other form of Tab still gives keyTab.

Backspace differs because its modified form is a character code, not a scan code. The key header already describes keyDelete, 127, as Ctrl+Backspace on the PC, and says that the console erases with it as well. Sending it from here therefore fits what the rest of the program expects, and typed lines should keep erasing as before. A program that reads single keys can now tell the two apart. Shift+Backspace and Alt+Backspace continue to give keyBackspace.

The existing checks on mod must not be disturbed. The Ctrl+C test looks at the KMOD_CTRL bit directly, and I leave it that way instead of switching it to the single modifier. Otherwise Ctrl+Alt+C, which gives keyInterrupted today, would count as Alt and stop interrupting. The single modifier is only used where the PC's order of precedence matters: for Backspace, for Tab and for the scan codes.

Shift+Tab needs the same pair as the other keys without a character, the zero and then a scan code. A small helper, addScanCode, pushes both, so that the two branches cannot drift apart and neither can forget the leading zero. The comments above the two tables also need a word, because extendedKeys now holds the codes for unmodified keys and no longer the final answer in every case.

There is one consequence for users. Someone who holds Ctrl while pressing Left moves left today in a program that knows only code 75; that program will now receive 115 and probably ignore it. This is how the PC behaved, and it is the point of the change, but it is a visible difference. It still has to be checked that no existing test case feeds a modified function or cursor key and expects the plain code.

Tests should pin the first and last function key of each group: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. They should also cover the six Ctrl cursor keys, one keypad key with Ctrl and Num Lock off, Shift+Tab as 0, 15, and Ctrl+Backspace as 127. A case with two modifiers held fixes the precedence. Ctrl+Up still giving 0, 72 guards the fallback, and plain keys with KMOD_CAPS set should show that a lock state changes nothing.

@@ -16,7 +16,24 @@
   int scanCode;
 };
 
-// Keys without a character: the PC gave 0 and then these scan codes.
+// The modifier that decides which code a key without a character gives.
+enum class Modifier { none, shift, ctrl, alt };
+
+// The scan codes that the PC gave instead of the plain ones when a modifier was held. The codes
+// of F2 to F10 follow that of F1 in each group.
+constexpr int scanShiftTab = 15;
+constexpr int scanShiftF1 = 84;
+constexpr int scanCtrlF1 = 94;
+constexpr int scanAltF1 = 104;
+constexpr int scanCtrlLeft = 115;
+constexpr int scanCtrlRight = 116;
+constexpr int scanCtrlEnd = 117;
+constexpr int scanCtrlPageDown = 118;
+constexpr int scanCtrlHome = 119;
+constexpr int scanCtrlPageUp = 132;
+
+// Keys without a character: the PC gave 0 and then these scan codes, unless a modifier changed
+// them (scanCodeWith).
 constexpr ScanCode extendedKeys[] = {
     {SDLK_UP, scanUp},         {SDLK_DOWN, scanDown},
     {SDLK_LEFT, scanLeft},     {SDLK_RIGHT, scanRight},
@@ -30,7 +47,8 @@
     {SDLK_F9, scanF9},         {SDLK_F10, scanF10},
 };
 
-// The keypad's digits when Num Lock is off: they type nothing and move as the arrows do.
+// The keypad's digits when Num Lock is off: they type nothing and move as the arrows do, and
+// Ctrl changes their scan codes in the same way.
 constexpr ScanCode keypadKeys[] = {
     {SDLK_KP_8, scanUp},          {SDLK_KP_2, scanDown},     {SDLK_KP_4, scanLeft},
     {SDLK_KP_6, scanRight},       {SDLK_KP_7, scanHome},     {SDLK_KP_1, scanEnd},
@@ -45,6 +63,45 @@
   return -1;
 }
 
+// Of several modifiers held at once the PC obeyed Alt first, then Ctrl, then Shift.
+Modifier modifierOf(int mod) {
+  if (mod & KMOD_ALT) return Modifier::alt;
+  if (mod & KMOD_CTRL) return Modifier::ctrl;
+  if (mod & KMOD_SHIFT) return Modifier::shift;
+  return Modifier::none;
+}
+
+// A function key's scan code: as far from F1's in the modifier's group as in the plain one.
+int functionKeyScanCode(Modifier modifier, int scanCode) {
+  const int fromF1 = scanCode - scanF1;
+  switch (modifier) {
+    case Modifier::shift: return scanShiftF1 + fromF1;
+    case Modifier::ctrl: return scanCtrlF1 + fromF1;
+    case Modifier::alt: return scanAltF1 + fromF1;
+    case Modifier::none: break;
+  }
+  return scanCode;
+}
+
+// The scan code of a cursor key held with Ctrl; a key that has no such code keeps its plain one.
+int ctrlScanCode(int scanCode) {
+  switch (scanCode) {
+    case scanLeft: return scanCtrlLeft;
+    case scanRight: return scanCtrlRight;
+    case scanEnd: return scanCtrlEnd;
+    case scanPageDown: return scanCtrlPageDown;
+    case scanHome: return scanCtrlHome;
+    case scanPageUp: return scanCtrlPageUp;
+    default: return scanCode;
+  }
+}
+
+// What the key with the plain scan code `scanCode` gives while `modifier` is held.
+int scanCodeWith(Modifier modifier, int scanCode) {
+  if (scanCode >= scanF1 && scanCode <= scanF10) return functionKeyScanCode(modifier, scanCode);
+  return modifier == Modifier::ctrl ? ctrlScanCode(scanCode) : scanCode;
+}
+
 // Typed text: each character with a code page 437 code gives that code; the others (€, an
 // emoji) could not be typed on the old PC and give nothing.
 void addTypedText(std::string_view text, std::vector<int>& codes) {
@@ -55,9 +112,16 @@
   }
 }
 
+// A key without a character comes as two codes.
+void addScanCode(int scanCode, std::vector<int>& codes) {
+  codes.push_back(keyWithoutCharacter);
+  codes.push_back(scanCode);
+}
+
 void addKeyDown(const SDL_KeyboardEvent& key, WindowEventMeaning& meaning) {
   const SDL_Keycode sym = key.keysym.sym;
   const auto mod = key.keysym.mod;
+  const Modifier modifier = modifierOf(mod);
   const bool isEnter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
   if ((mod & KMOD_CTRL) && sym == SDLK_c) {
     meaning.keyCodes.push_back(keyInterrupted);
@@ -68,15 +132,16 @@
   } else if (sym == SDLK_ESCAPE) {
     meaning.keyCodes.push_back(keyEscape);
   } else if (sym == SDLK_BACKSPACE) {
-    meaning.keyCodes.push_back(keyBackspace);
+    meaning.keyCodes.push_back(modifier == Modifier::ctrl ? keyDelete : keyBackspace);
+  } else if (sym == SDLK_TAB && modifier == Modifier::shift) {
+    addScanCode(scanShiftTab, meaning.keyCodes);
   } else if (sym == SDLK_TAB) {
     meaning.keyCodes.push_back(keyTab);
   } else {
     int scanCode = scanCodeIn(extendedKeys, sym);
     if (scanCode < 0 && !(mod & KMOD_NUM)) scanCode = scanCodeIn(keypadKeys, sym);
     if (scanCode >= 0) {
-      meaning.keyCodes.push_back(keyWithoutCharacter);
-      meaning.keyCodes.push_back(scanCode);
+      addScanCode(scanCodeWith(modifier, scanCode), meaning.keyCodes);
     }
   }
 }
